The update benchmark only times viewers that already hold a catalogue. A new viewer has none: it fetches the whole list and writes it as a new file, and no figure covers that, so a slowdown in a user's very first update goes unnoticed. Please measure it for 1,000,000 channels, both the writing alone and the complete first download from the server on loopback; "--quick" should skip only the server part. Existing figures keep their wording. A failed merge of 1,000,000 update lines, or a failed new measurement, must also make the run exit with an error.

The benchmark has two figures for a whole catalogue of 1,000,000 channels. One merges 1,000,000 update lines into a file of 1,000,000 lines, and the other runs `updateChannels` against a real server. Both start from a viewer that already holds every channel, as the comment in `fullUpdateSeconds` says. The viewer that holds nothing is not measured.

That case deserves its own figure because it takes a different path through the program. Without a catalogue file, `updateChannels` treats the update as the first download: it asks for everything from the first date, counts the channels in the status line while they arrive, and writes a new file once the reply is whole. The writing goes through `writeFirstCatalogue`, which has no old file to read. A slowdown in the counting or in that writer would not show in any present figure.

I want two numbers, for the same reason the replacing case has two. The local figure times `writeFirstCatalogue` alone on a reply that is already in memory. The server figure times the whole exchange that a new user waits for. If the second grows and the first does not, the cause is in the fetch, the counting or the server, not in the writer.

The local measurement needs the same 1,000,000-line reply that `main` builds inline for the replacing merge. I move that loop into `fullReply`, so `main` only asks for the reply and hands it to both measurements. The bytes stay the same: each line is still `catalogueLine(id)` without its last three characters, between "ADD|" and "<BR>". Only the reserve is expressed differently, as 115 bytes per line, and that is a capacity hint which does not affect the content.

`firstWriteMs` follows the shape of `mergeMs`: several runs, a timer around the one call, a check of the count, and the median at the end. Two functions now need the median, so the sort and the middle element go into `median`. For three runs of 30, 10 and 20 ms, the present lines sort the list and return index 1, which is 20, and `median` returns the same.

Each run has to start without a catalogue. I could reuse one folder and empty it between runs, but a recursive delete is a heavy tool for a benchmark. Instead each run gets its own folder name, `first0`, `first1` and `first2`, so creating the folder is part of every timing, as it is for a new user. The file is removed after its run has been timed, so three full catalogues do not pile up on the disk.

For the server figure I do not want a second import and a second server process. Importing 1,000,000 channels is preparation and not part of what is measured, and `runServerCommand` is given a long limit for it. At present the import, the start of the server and its termination all sit inside `fullUpdateSeconds`. I take them out into `measureServer`, which prepares the server once, runs both measurements against it and then terminates it. `fullUpdateSeconds` receives the server's address as `base` and keeps its timed part as it is.

The order inside `measureServer` matters a little. The full update goes first, so it meets the server in the same state as today and its figure stays comparable with older ones. The first download comes second and finds a server that has already answered the same kind of request. I think that is the fairer condition for it as well, because the figure is meant to follow the viewer and the transfer rather than a cold database.

The success check of the full update cannot be copied for the first download. It compares `count` with 1'000'000, and `count` is probably filled from the text of the box that announces the downloaded channels. A first download shows the list without a box, so a copied check would see the initial value and report -1 for a perfectly good run. `firstDownloadSeconds` therefore reads `outcome.value().count`, which is the number of appended "ADD" lines. It also requires that `showChannels` was called, since showing the list is how this path ends for the user.

With two results to return, a single double is no longer enough. `ServerSeconds` holds both and starts each at -1, which keeps the file's convention that a negative number means failure. If the import fails or the server does not report itself in time, `measureServer` returns the untouched struct. The full update line is then still printed with -1.00, as today, and the new line shows -1.00 too. If only one of the two fails, the other still gives a usable figure, and the server is now terminated properly on that path as well.

While reading `main` I notice that `fullMs` is printed but never tested. Suppose the merge of 1,000,000 lines returns -1 and the program runs with "--quick". The present lines print "merge of 1000000 update lines into 1000000 lines: -1.0 ms", skip the server block and reach `return 0`, so a script would take the run for a good one. With the new check on `fullMs` and `firstMs`, the same line is printed and the program then returns 1. The new figures need such a check anyway, and leaving their neighbour without one would be odd.

I print no target for the new figures. The existing targets are stated requirements, and I have no basis for inventing one here. The wording of the existing lines stays untouched, in case something reads them by their text. The new write figure comes directly after the merge of 1,000,000 lines and before any server output, and the first download is the last line of a run without "--quick".

The comment at the top of the file has to follow. It says that "--quick" skips the full update, which would be incomplete once the server part holds two measurements, so it now says that the updates from the server are skipped. I also let it mention the merge that replaces every line, because the first catalogue is built from the same reply.

The benchmark checks itself through its counts, so no separate test is needed. What should be pinned down is that `writeFirstCatalogue` reports 1,000,000 appended lines for a reply of that many "ADD" lines, and that a first download ends as `UpdateState::Merged` with the same count and the list shown. The folder `newviewer` must not exist beforehand, or the run would silently measure a replacing update again. Because it lies in the temporary directory and nothing else in these lines uses that name, this should hold for every run.

@@ -1,7 +1,9 @@
 // Measures catalogue updates: merging 10,000 update lines into catalogues of 100,000 and
 // 1,000,000 lines, atomic replacement included (ratio: the per-line cost of the large merge over
-// the small one), and a full update of 1,000,000 channels from the catalogue server on loopback,
-// fetch and merge. Prints one figure per line. With "--quick", the full update is skipped.
+// the small one), replacing every line of the large one, writing a first catalogue of 1,000,000
+// lines, and two updates from the catalogue server on loopback, fetch included: a full update of
+// a viewer that holds 1,000,000 channels and the first download of a viewer that holds none.
+// Prints one figure per line. With "--quick", the updates from the server are skipped.
 #include "online/catalogueupdate.h"
 #include "online/fetch.h"
 #include "online/updateexchange.h"
@@ -51,6 +53,25 @@
         reply += (i >= 5000 && i < 7500 ? "DEL|" : "ADD|") + line + "<BR>";
     }
     return reply;
+}
+
+// The reply that brings every line of the catalogue.
+QByteArray fullReply(qint64 lines)
+{
+    QByteArray reply;
+    reply.reserve(lines * 115);
+    for (qint64 id = 1; id <= lines; ++id) {
+        QByteArray line = catalogueLine(id);
+        line.chop(3);
+        reply += "ADD|" + line + "<BR>";
+    }
+    return reply;
+}
+
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -74,8 +95,24 @@
         if (!merged || merged.value() != expectedAdds)
             return -1;
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
+}
+
+// Median milliseconds of writing the reply as the first catalogue of a viewer, in a folder that
+// does not exist yet.
+double firstWriteMs(const QTemporaryDir &dir, const QByteArray &reply, int runs, int expectedAdds)
+{
+    QList<double> times;
+    for (int r = 0; r < runs; ++r) {
+        const QString path = dir.filePath(u"first%1/Data.txt"_s.arg(r));
+        QElapsedTimer t;
+        t.start();
+        const Result<MergeSummary> written = writeFirstCatalogue(path, reply);
+        times.append(double(t.nsecsElapsed()) / 1e6);
+        if (!written || written.value().appended != expectedAdds || !QFile::remove(path))
+            return -1;
+    }
+    return median(times);
 }
 
 bool runServerCommand(const QStringList &arguments)
@@ -86,19 +123,11 @@
            tool.exitCode() == 0;
 }
 
-// Seconds of a full update of a million channels, or a negative number on failure.
-double fullUpdateSeconds(const QTemporaryDir &dir, const QByteArray &million)
-{
-    const QString db = dir.filePath(u"catalogue.db"_s);
-    const QString source = dir.filePath(u"source.txt"_s);
-    if (!writeFile(source, million) || !runServerCommand({u"import"_s, u"--db"_s, db, source}))
-        return -1;
-    QProcess server;
-    server.start(QString::fromUtf8(CATALOGUE_SERVER), {u"--db"_s, db, u"--port"_s, u"0"_s});
-    if (!server.waitForReadyRead(30'000))
-        return -1;
-    const QByteArray base = server.readLine().trimmed().mid(int(qstrlen("listening on ")));
-
+// Seconds of a full update of a million channels from the server at `base`, or a negative number
+// on failure.
+double fullUpdateSeconds(const QTemporaryDir &dir, const QByteArray &base,
+                         const QByteArray &million)
+{
     // The viewer already holds every channel: the update replaces them all.
     const QString data = dir.filePath(u"viewer"_s);
     QDir().mkpath(data);
@@ -127,10 +156,57 @@
     t.start();
     const Result<UpdateOutcome> outcome = updateChannels(context);
     const double seconds = double(t.nsecsElapsed()) / 1e9;
+    if (!outcome || outcome.value().state != UpdateState::Merged || count != 1'000'000)
+        return -1;
+    return seconds;
+}
+
+// Seconds of the first download of a million channels by a viewer without a catalogue, or a
+// negative number on failure.
+double firstDownloadSeconds(const QTemporaryDir &dir, const QByteArray &base)
+{
+    UpdateContext context;
+    context.server = base;
+    context.dataDirectory = dir.filePath(u"newviewer"_s);
+    context.setStatus = [](const QString &) {};
+    context.showMessage = [](const QString &) {};
+    // A first download shows the list without a box, so the count comes from the outcome.
+    bool listShown = false;
+    context.showChannels = [&listShown] { listShown = true; };
+    QElapsedTimer t;
+    t.start();
+    const Result<UpdateOutcome> outcome = updateChannels(context);
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    if (!outcome || outcome.value().state != UpdateState::Merged ||
+        outcome.value().count != 1'000'000 || !listShown)
+        return -1;
+    return seconds;
+}
+
+// The updates from the server; a negative number for each that failed.
+struct ServerSeconds
+{
+    double fullUpdate = -1;
+    double firstDownload = -1;
+};
+
+// Runs both updates against one catalogue server that holds the million channels.
+ServerSeconds measureServer(const QTemporaryDir &dir, const QByteArray &million)
+{
+    ServerSeconds seconds;
+    const QString db = dir.filePath(u"catalogue.db"_s);
+    const QString source = dir.filePath(u"source.txt"_s);
+    if (!writeFile(source, million) || !runServerCommand({u"import"_s, u"--db"_s, db, source}))
+        return seconds;
+    QProcess server;
+    server.start(QString::fromUtf8(CATALOGUE_SERVER), {u"--db"_s, db, u"--port"_s, u"0"_s});
+    if (!server.waitForReadyRead(30'000))
+        return seconds;
+    const QByteArray base = server.readLine().trimmed().mid(int(qstrlen("listening on ")));
+    seconds.fullUpdate = fullUpdateSeconds(dir, base, million);
+    seconds.firstDownload = firstDownloadSeconds(dir, base);
     server.terminate();
     server.waitForFinished(10'000);
-    if (!outcome || outcome.value().state != UpdateState::Merged || count != 1'000'000)
-        return -1;
     return seconds;
 }
 
@@ -158,22 +234,25 @@
         return 1;
 
     // The merge of a full update: every line replaced.
-    QByteArray full;
-    full.reserve(large.size() + 5'000'000);
-    for (qint64 id = 1; id <= 1'000'000; ++id) {
-        QByteArray line = catalogueLine(id);
-        line.chop(3);
-        full += "ADD|" + line + "<BR>";
-    }
+    const QByteArray full = fullReply(1'000'000);
     const double fullMs = mergeMs(path, large, full, 3, 1'000'000);
     std::printf("merge of 1000000 update lines into 1000000 lines: %.1f ms\n", fullMs);
     std::fflush(stdout);
 
+    // The same reply for a viewer that has no catalogue yet.
+    const double firstMs = firstWriteMs(dir, full, 3, 1'000'000);
+    std::printf("first catalogue of 1000000 lines: %.1f ms\n", firstMs);
+    std::fflush(stdout);
+    if (fullMs < 0 || firstMs < 0)
+        return 1;
+
     if (!quick) {
-        const double seconds = fullUpdateSeconds(dir, large);
+        const ServerSeconds seconds = measureServer(dir, large);
         std::printf("full update of 1000000 channels from the server: %.2f s (target <= 5)\n",
-                    seconds);
-        if (seconds < 0)
+                    seconds.fullUpdate);
+        std::printf("first download of 1000000 channels from the server: %.2f s\n",
+                    seconds.firstDownload);
+        if (seconds.fullUpdate < 0 || seconds.firstDownload < 0)
             return 1;
     }
     return 0;
